When one of the info command tests fails inside a loop, the failure often does not tell enough. A missing piece of the text listing is named, but the output it was expected in is not printed. The FileWaypoints comparisons print lists too long to show where they differ. The checks on library entries do not name the entry, and a refused call with a wrong exit code does not show its arguments. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The loops in these tests check the right things, but several of them report a failure badly. The checks for parts of the text listing compare the result of find with std::string::npos and append only the part. If "B-Wing (18)" is missing, EXPECT_NE prints the same huge number twice, followed by "B-Wing (18)". That tells me what was sought but not what the program wrote instead, whether that is another type number, another name or an empty listing.

The loop over refused calls has a similar gap. Each round checks the status, the empty output stream and the error text, and none of these checks mentions c.args. Suppose the call with "--yaml" returns 1 where ExitFailure is 2, while its error text is still right. The failure then shows 1 against 2 and a line number that every case shares, so I have to guess which case it was.

The FileWaypoints comparisons have a less obvious problem. Both compare 56 numbers through EXPECT_EQ on vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the number at index 40 is 9 instead of 200 and nothing else differs, the two printed lists look identical. The test fails correctly, but its message hides the only fact that matters. In the library test the entry index is missing as well.

For the long lists I want a predicate that returns ::testing::AssertionResult. SameNumbers compares the sizes first and then each position, and it reports the first difference. In the example above the message becomes "number 40 is 9 instead of 200". The index is also the byte offset inside the waypoint block, which is what I need when I look at the raw record. Unequal lengths get their own message, and the check on length also keeps the loop from indexing past the shorter list.

For the text listing, HasPart does the search and returns a result with the part and the whole output. It has to serve both directions, because the library test also requires that "Objects", "Check" and "Waypoints" are absent. So the success result carries a message too: EXPECT_FALSE prints it when a heading turns up where it should not. If "Check" appears at offset 212, the failure says that it is at byte 212 of the output and then prints that output. The present check gives the offset and the word, but not the surrounding text.

For the loops whose rounds contain several checks, SCOPED_TRACE fits better than a message on each check. A trace is attached to every failure in its scope, so one statement at the top of the round covers the status, the output and the error text together, and any check added there later gets it for free. In the library loop it names the entry number. In the loop over refused calls it shows the call as a command line, built by CallText from the arguments, for example "norvik-cli info" followed by the path and "--yaml".

I could simply append result.Out with << at each site, which the file already does for some checks. That would solve the listing checks, but it leaves the two equal npos values at the head of the message, and it does nothing for the truncated lists. Parameterised tests would give each refused call its own name, yet the cases depend on a temporary directory created inside the test, so that would mean a larger restructuring for the same information.

The conditions themselves must not move. HasPart succeeds exactly when find returns something other than npos, which is the present condition, and EXPECT_FALSE turns it round for the absent headings. SameNumbers succeeds exactly when the sizes and all the elements are equal, which is what operator== on the vectors decides. The checks stay non-fatal, so a loop still goes on after a failure and reports the remaining parts or cases.

There is a small cost in the listing loops. If several parts are missing, the whole output is printed once for each of them. I accept that, because a listing of a tiny mission or a library of three entries is short, and each failure can then be read alone. CallText does not quote its arguments, so a path with a space would look like two words. It is meant for a reader and not for a shell, so I keep it simple.

No other file has to change. The helpers go into the anonymous namespace beside KeysOf, and they need only GoogleTest and the standard headers that this file already uses. I write ::testing with the leading colons because the test support code has a norvik::testing namespace, which an unqualified name could find first. The existing tests keep pinning the program's behaviour. To check the messages themselves, it is enough to spoil one expected value of each sort locally and read what the failure says.

@@ -31,6 +31,39 @@
 using norvik::ParseJson;
 
 std::vector<std::string> KeysOf(const JsonValue& object) { return object.Keys; }
+
+// The call as it would be typed, to name it in the failures of a test that makes several.
+std::string CallText(const std::vector<std::string>& args)
+{
+    std::string text = "norvik-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Whether the output contains the part. Both results carry the whole output, so the message also
+// helps where a part must be absent.
+::testing::AssertionResult HasPart(const std::string& output, const std::string& part)
+{
+    const std::size_t at = output.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this output:\n" << output;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of this output:\n" << output;
+}
+
+// Whether two lists of numbers are equal. A failure names the first difference, because GoogleTest
+// prints only the beginning of a long list and a later difference would not be seen.
+::testing::AssertionResult SameNumbers(const std::vector<long long>& shown, const std::vector<long long>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << shown.size() << " numbers instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is " << shown[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // A mission that uses the edges of the record: negative words, large unsigned ones, Latin-1
 // and control bytes in texts, bytes after a text's zero, a B-Wing, an object objective.
@@ -240,7 +273,7 @@
     // 0x80 up into negative numbers.
     for (std::size_t i = 0; i < 56; ++i)
         fileBlock.push_back(static_cast<unsigned char>(bytes[block + i]));
-    EXPECT_EQ(player["FileWaypoints"].Numbers(), fileBlock);
+    EXPECT_TRUE(SameNumbers(player["FileWaypoints"].Numbers(), fileBlock));
     const auto word = [&](std::size_t column) {
         // Joins two bytes, the low one first, and the cast brings back the sign: 0x00 and 0x80
         // make 0x8000, which is -32768.
@@ -296,7 +329,7 @@
          {"Hit Exhaust Port", "Death Star surface", "B-Wing (18)", "  [1]    1    x    [ 1 ]  T/F  Wing\n",
           "  [0]   [ 1 ]  Mine 2  Mine field \xC3\xA0 l'est  --  Destroy all", "Gr\xC3\xBCn??",
           "Player position is 3, but there are only 2 ship(s) in the Player's Flight Group!"})
-        EXPECT_NE(result.Out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasPart(result.Out, part));
 }
 
 TEST(InfoCommand, DescribesALibraryByItsFlightGroupsAlone)
@@ -320,6 +353,7 @@
     ASSERT_EQ(json["flightGroups"].Items.size(), 3u);
     const NameLists names;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("library entry " + std::to_string(i));
         const JsonValue& fg = json["flightGroups"][i];
         // The same keys as for a mission's group except WP and WPEnabled; the waypoint bytes are
         // shown in FileWaypoints alone.
@@ -331,8 +365,8 @@
         // Library records start at the first byte of the file, with no header before them, so the
         // block of entry 0 is at byte 72.
         const std::size_t block = i * FGRecordBytes + 72;
-        EXPECT_EQ(fg["FileWaypoints"].Numbers(),
-                  std::vector<long long>(bytes.begin() + block, bytes.begin() + block + 56));
+        EXPECT_TRUE(SameNumbers(fg["FileWaypoints"].Numbers(),
+                                std::vector<long long>(bytes.begin() + block, bytes.begin() + block + 56)));
         EXPECT_EQ(fg["Reserved8C"].Number, entries[i].Reserved8C);
         EXPECT_EQ(fg["row"].Text, Latin1ToUtf8(FGRowText(entries[i], names.ShortNames)));
     }
@@ -353,10 +387,10 @@
         << text.Out;
     for (const char* part :
          {"  [2]    1    x    [ 1 ]  T/F  Gr\xC3\xBCn\n", "Craft TIE Fighter (4)", "Targets none and none"})
-        EXPECT_NE(text.Out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasPart(text.Out, part));
     // These headings belong to the mission listing and must not turn up for a library.
     for (const char* absent : {"Objects", "Check", "Waypoints"})
-        EXPECT_EQ(text.Out.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(HasPart(text.Out, absent));
 }
 
 // Compares the error text whole. A file that cannot be read is named by its path and the system's
@@ -386,6 +420,8 @@
         {{"info", dir.File("ok.xwi"), "--yaml"}, "norvik-cli info: unknown option --yaml\n"},
     };
     for (const Case& c : cases) {
+        // Most of the checks below look alike for every case, so each failure shows its call.
+        SCOPED_TRACE(CallText(c.args));
         const CliResult result = RunCliWith(c.args);
         EXPECT_EQ(result.Status, ExitFailure);
         // Nothing may reach the output stream on failure, with --json as well, so that a script
